Colour values in profiles and in the text conversions cannot be written in the common web form "#rrggbb", so people editing profiles by hand must convert them first. Reading a Colorref should accept exactly six hexadecimal digits after "#", red first, alongside today's forms.

Both `ProfGetColorrefA` and `ProfLPSTRtoCOLORREFA` hand their text to `parseColorref`. Its contract covers "x" plus hexadecimal, read as the whole 0x00bbggrr value, and otherwise "(r,g,b)". A text such as "#FF8000" fits neither form, so it is probably refused: the getter then returns -9 and leaves the caller's value untouched, while the text conversion stores the default. The "x" form is also an awkward substitute, because its byte order is reversed. Copying the digits as "xFF8000" swaps red and blue.

I put a small `parseColorText` in front of `parseColorref` and pass it at both call sites. Extending the core parser would be the other natural place, but I want to leave its contract alone, and a local wrapper follows the way `parseBoolValue` already adapts `parseBool`. Using the wrapper in both functions keeps the comment in `ProfLPSTRtoCOLORREFA` true, which says that the two share a parser. The comment in `ProfGetDoubleA` also mentions Colorref, so it has to be narrowed to Double.

With the new function, "#FF8000" is read as 0xFF8000, and its outer bytes are then swapped to give 0x000080FF, the same colour as "(255,128,0)". The text "x10" does not start with "#", so it still goes to `parseColorref` unchanged. `std::from_chars` suits the digits because it ignores the locale and accepts neither a sign nor a "0x" prefix for an unsigned value. Checking both the length and the end pointer refuses "#F80", "#FF80001" and "#FF80G0", rather than guessing at a short or damaged colour.

Neither caller passes a null text to the parser: `getTyped` passes the string's own text, and `textTo` tests for null first. Tests should pin "#FF8000" through the getter and the conversion, lower-case digits, and the refused lengths and digits, with -9 from the getter and the default from the conversion. It still has to be checked that no existing test uses a well-formed "#" text as its bad colour.

@@ -2,6 +2,9 @@
 #include "api/export_support.h"
 #include "api/value_access.h"
 #include "core/typed_values.h"
+
+#include <charconv>
+#include <string_view>
 
 using namespace tbpr;
 using tbpr::api::guarded;
@@ -109,6 +112,20 @@
     return parseBool(text) ? 1 : 0;
 }
 
+// Colour text: "#" and exactly six hexadecimal digits, red first, else the forms of parseColorref
+// (whose "x" form is the whole 0x00bbggrr value, blue first).
+std::optional<ProfColorref> parseColorText(const char *text)
+{
+    if (*text != '#')
+        return parseColorref(text);
+    const std::string_view digits(text + 1);
+    const char *const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,14 +240,14 @@
 
 int ProfGetDoubleA(ProfJob *job, ProfList *list, const char *path, double *value, double defaultValue)
 {
-    // Double and Colorref parse with their own core parsers; the default comes in by value.
+    // Double parses with its own core parser; the default comes in by value.
     return get(job, list, path, value, defaultValue, parseDouble);
 }
 
 int ProfGetColorrefA(ProfJob *job, ProfList *list, const char *path, ProfColorref *value,
                      ProfColorref defaultValue)
 {
-    return get(job, list, path, value, defaultValue, parseColorref);
+    return get(job, list, path, value, defaultValue, parseColorText);
 }
 
 int ProfGetPointA(ProfJob *job, ProfList *list, const char *path, ProfPoint *value,
@@ -315,7 +332,7 @@
 void ProfLPSTRtoCOLORREFA(const char *text, ProfColorref *value, ProfColorref defaultValue)
 {
     // Colorref text uses the same parser as ProfGetColorrefA.
-    textTo(text, value, defaultValue, parseColorref);
+    textTo(text, value, defaultValue, parseColorText);
 }
 
 // Wide conversions narrow only the text. A null text stays null through NarrowArg, so the narrow
